The upgrade tests compare message bytes only in the main table. Where the core stays silent only the identifiers are compared, and under the simulator's defaults no message is checked, so a wrong image path or reset flag passes there. The main table also misses limits: large upgrade results, a URL of exactly 127 characters or one more, upgrade texts that fill their fields, and channels 31, 32 and 63 asked for alone. Please cover these limits, and compare full messages for the unanswered requests and, under the defaults, for the upgrade and fetch requests whose messages the main table pins.

These tests exist to pin what each maintenance request puts on the wire and how it renders the answer. The main table does that well, because each row carries a vector of msg with identifier and payload and expect_sent compares both. The other two tables that expect a reply from a sent request are weaker, and the main table itself avoids the values where a width or a cut would go wrong.

The unanswered table is the clearest gap. Its want is a vector of int32_t, compared with sent_ids(). For /6085 with {"type":0} the row expects 1716 and nothing more, so a request that named camera_image instead of recorder_image would still pass. The same holds for /1010 with the query "reset": the row checks that 3485 and 1713 are sent, but not that 1713 carries the flag 1.

The simulator table checks even less. It compares only the reply text, and for /6087 and /6089 only the start of the reply and the presence of "V5.". A default answer does not depend much on the request, so a reply of { "res": 0 } says little about whether the right URL and target went out.

Nothing new has to be learned about the program to fix this, because the expected bytes follow from rows that already hold. A missing reset becomes 0 in the /6083 row with chnid -1, so {"chnid":1} gives camera_upgrade(1, 0). A missing url becomes an empty text in the /6085 row with type 1, and type 0 selects recorder_image, so the unanswered /6085 request gives image_fetch("", recorder_image).

For the unanswered requests I therefore change want to a vector of msg and call expect_sent. That function compares the number of messages, then each identifier, then each payload, so the present check on the identifiers is kept and the bytes come on top. It also means that the absence of a restart is still pinned, since an extra 1703 would change the count.

The simulator rows get a want as well. /1010 and /6088 answer as a successful upgrade there, so they must send the restart log and the restart message after 1713, as the scripted success rows do. /1011 and /6082 are different: no row here establishes which messages they send, if any. I leave their want empty and have the field's comment say that an empty want is not compared, which is better than asserting a guess. Comparing messages per row also requires a clean journal per row, so the loop has to start with fresh_case(). No rules are scripted in that test, so clearing them changes nothing, and files under the root stay where they are.

The upgrade result is the first limit worth pinning. The numbers used for the "any other result" rule are 5 and -3, and both survive being narrowed to a signed byte. A result of 257 does not: cut to one byte it is 1, which reads as success and would restart the recorder after a failed upgrade. Likewise 256 would become 0, the other success value. With 257 the new row expects the reply "257" and only upgrade_log and 1713. The smallest int32 goes in too, and /6088 gets 257 and the largest int32, because it renders the result as JSON instead of text.

I leave two result values out on purpose. A daemon result of 1 for /6088 is covered by no row, and whether "res" would then read 0 or 1 is not something I can derive. A result of -1 might collide with an internal failure code, which still has to be checked. A test that guesses at either would describe my assumption and not the program.

The URL limit has a similar blind spot. The long URL has 147 characters and is expected to be cut to 127, which shows that a cut happens but not what happens right at the boundary. I use a URL of exactly 127 characters, which must arrive whole, and the same URL with one more character, which must arrive as the first 127. The target path starts at offset 128 of the record, so one character too many would take the terminator's place and run the URL into the path.

The channel mask is the most interesting case. Seventy characters of '1' are expected to give -1, and that is exactly what a 32-bit mask of all ones gives once it is sign-extended to 64 bits. The other row gives 0x5, which fits in the low half. So neither row can tell a real 64-bit mask from a 32-bit one. Channel 31 alone must give 0x80000000 with the upper four bytes zero, while a sign-extended int would fill them with 0xff. Channel 32 alone must set the lowest bit of the upper half, and channel 63 alone the highest bit of the record.

These three rows also need an answer. The existing one puts its single filled record at channel 2, and its row asks for channels 0 and 2 only but expects all 64 records, so the reply does not leave out channels that were not asked for. I place the filled record at the channel the request names, so the expected JSON is the full list with that one record filled. For channel 63 this also checks that the last of the 64 records is read and rendered.

That means the list and its JSON are needed for several channels, while today they are built inline for channel 2. I move that construction into check_list and check_list_json, which take the channel and the record, and the existing row uses them with the same values. The list stays 64 times 328, which is 20992 bytes. A small function for the mask record and one for a single-channel request keep the rows short enough to read.

For rendering I use one upgrade record whose texts reach the end of their fields and leave room only for the terminator: 63 characters of version at offset 8, 127 of URL at 72 and 127 of description at 200, with the largest int32 as the file size. I stop one character short of the full width deliberately. The helper jadd_field allows for fields without a terminator, but whether this reply goes through it still has to be checked, and the cases here should rest only on what is established.

I put the limit rows into the main table next to the rows they extend and do not open a separate test. They have the same shape and the same loop, so a second test would only repeat the struct and the loop. Each failure message already carries the line of its row, so a broken limit is easy to find. The unanswered table gains no requests and so no waits, because the same seven requests are simply compared more closely.

@@ -36,6 +36,30 @@
     return "{ \"state\": " + std::to_string(state) + ", \"fileSize\": " + std::to_string(size) +
            ", \"softversion\": \"" + version + "\", \"url\": \"" + json_text(url) + "\", \"description\": \"" + description +
            "\" }";
+}
+
+// The payload of 3365: bit n asks for channel n.
+bytes channel_mask(uint64_t mask) {
+    return record(8).i64(0, static_cast<int64_t>(mask));
+}
+
+// The /6089 request that asks for channel chn alone.
+std::string check_request(int chn) {
+    return R"({"ch":")" + std::string(chn, '0') + R"(1"})";
+}
+
+// The answer to 3365: a record for each of the 64 channels, all zero but
+// that of chn.
+bytes check_list(int chn, const bytes& info) {
+    bytes list = record(64 * 328);
+    std::copy(info.begin(), info.end(), list.begin() + chn * 328);
+    return list;
+}
+
+std::string check_list_json(int chn, const std::string& info) {
+    std::string out = "{ \"check\": [ ";
+    for (int n = 0; n < 64; ++n) out += (n ? ", " : "") + (n == chn ? info : upgrade_info_json(0, 0, "", "", ""));
+    return out + " ] }";
 }
 
 bytes concat(std::vector<bytes> parts) {
@@ -59,14 +83,13 @@
 
 TEST_F(Upgrade, EachRequestSendsItsMessagesAndAnswers) {
     const std::string long_url = "http://" + std::string(140, 'u');
-    bytes check = record(20992);
-    bytes info2 = upgrade_info(1, 4096, "V2.1", "http://cam/2.bin", "two");
-    std::copy(info2.begin(), info2.end(), check.begin() + 2 * 328);
-    std::string check_json = "{ \"check\": [ ";
-    for (int n = 0; n < 64; ++n)
-        check_json += (n ? ", " : "") + (n == 2 ? upgrade_info_json(1, 4096, "V2.1", "http://cam/2.bin", "two")
-                                               : upgrade_info_json(0, 0, "", "", ""));
-    check_json += " ] }";
+    // Texts that leave room in their fields for the terminator only.
+    const std::string full_url = "http://" + std::string(120, 'f');
+    const std::string full_version(63, 'v'), full_description(127, 'd');
+    const bytes full_info = upgrade_info(2, INT32_MAX, full_version, full_url, full_description);
+    const std::string full_json = upgrade_info_json(2, INT32_MAX, full_version, full_url, full_description);
+    const bytes check = check_list(2, upgrade_info(1, 4096, "V2.1", "http://cam/2.bin", "two"));
+    const std::string check_json = check_list_json(2, upgrade_info_json(1, 4096, "V2.1", "http://cam/2.bin", "two"));
 
     struct row {
         int line;
@@ -96,6 +119,17 @@
          text_reply("5")},
         {__LINE__, how::upload, "/1010", "", 1713, int_bytes({-3}), {upgrade_log, {1713, int_bytes({0})}},
          text_reply("-3")},
+        // All 32 bits count: 256 is not the success 0, 257 not the success 1.
+        {__LINE__, how::upload, "/1010", "", 1713, int_bytes({256}), {upgrade_log, {1713, int_bytes({0})}},
+         text_reply("256")},
+        {__LINE__, how::upload, "/1010", "", 1713, int_bytes({257}), {upgrade_log, {1713, int_bytes({0})}},
+         text_reply("257")},
+        {__LINE__, how::upload, "/1010", "", 1713, int_bytes({INT32_MIN}), {upgrade_log, {1713, int_bytes({0})}},
+         text_reply("-2147483648")},
+        {__LINE__, how::get, "/6088", "", 1713, int_bytes({257}), {{1721, {}}, upgrade_log, {1713, int_bytes({0})}},
+         json_reply(R"({ "res": 257 })")},
+        {__LINE__, how::get, "/6088", "", 1713, int_bytes({INT32_MAX}),
+         {{1721, {}}, upgrade_log, {1713, int_bytes({0})}}, json_reply(R"({ "res": 2147483647 })")},
         // An answer without its result is no answer.
         {__LINE__, how::upload, "/1010", "", 1713, bytes{1, 0}, {upgrade_log, {1713, int_bytes({0})}},
          text_reply("0")},
@@ -114,6 +148,11 @@
         // The URL keeps 127 characters.
         {__LINE__, how::json, "/6085", R"({"type":1,"url":")" + long_url + R"("})", 1716, int_bytes({-2}),
          {{1716, image_fetch(long_url.substr(0, 127), camera_image)}}, json_reply(R"({ "res": -2 })")},
+        // Exactly 127 arrive whole; one more loses its last character.
+        {__LINE__, how::json, "/6085", R"({"type":0,"url":")" + full_url + R"("})", 1716, int_bytes({0}),
+         {{1716, image_fetch(full_url, recorder_image)}}, json_reply(R"({ "res": 0 })")},
+        {__LINE__, how::json, "/6085", R"({"type":0,"url":")" + full_url + R"(x"})", 1716, int_bytes({0}),
+         {{1716, image_fetch(full_url, recorder_image)}}, json_reply(R"({ "res": 0 })")},
         {__LINE__, how::json, "/6085", R"({"type":1})", 1716, {}, {{1716, image_fetch("", camera_image)}},
          text_failure()},
         {__LINE__, how::json, "/6086", R"({"type":1})", 1717, int_bytes({40}), {{1717, {}}},
@@ -121,13 +160,22 @@
         {__LINE__, how::get, "/6087", "", 1715,
          concat({upgrade_info(2, 1000, "V5.3", "http://srv/5.3.bin", "fixes"), upgrade_info(9, 9, "x", "y", "z")}),
          {{1715, {}}}, json_reply(upgrade_info_json(2, 1000, "V5.3", "http://srv/5.3.bin", "fixes"))},
+        {__LINE__, how::get, "/6087", "", 1715, full_info, {{1715, {}}}, json_reply(full_json)},
         {__LINE__, how::get, "/6087", "", 1715, record(327), {{1715, {}}}, text_failure()},
         // The channel text gives the mask; reading stops at any other
         // character.
-        {__LINE__, how::json, "/6089", R"({"ch":"1010x1"})", 3365, check, {{3365, record(8).i64(0, 0x5)}},
+        {__LINE__, how::json, "/6089", R"({"ch":"1010x1"})", 3365, check, {{3365, channel_mask(0x5)}},
          json_reply(check_json)},
         {__LINE__, how::json, "/6089", R"({"ch":")" + std::string(70, '1') + R"("})", 3365, record(20991),
-         {{3365, record(8).i64(0, -1)}}, text_failure()},
+         {{3365, channel_mask(~0ull)}}, text_failure()},
+        // The mask has 64 bits of its own: channel 31 does not spread into
+        // the upper half, and channels 32 and 63 are the ends of that half.
+        {__LINE__, how::json, "/6089", check_request(31), 3365, check_list(31, full_info),
+         {{3365, channel_mask(1ull << 31)}}, json_reply(check_list_json(31, full_json))},
+        {__LINE__, how::json, "/6089", check_request(32), 3365, check_list(32, full_info),
+         {{3365, channel_mask(1ull << 32)}}, json_reply(check_list_json(32, full_json))},
+        {__LINE__, how::json, "/6089", check_request(63), 3365, check_list(63, full_info),
+         {{3365, channel_mask(1ull << 63)}}, json_reply(check_list_json(63, full_json))},
     };
     for (const auto& r : rows) {
         fresh_case();
@@ -148,22 +196,24 @@
         how h;
         std::string code, text;
         int32_t silent;
-        std::vector<int32_t> want;
+        std::vector<msg> want;
         std::string out;
     } rows[] = {
-        {__LINE__, how::upload, "/1010", "reset", 1713, {3485, 1713}, text_reply("0")},
-        {__LINE__, how::get, "/6088", "", 1713, {1721, 3485, 1713}, json_reply(R"({ "res": 0 })")},
-        {__LINE__, how::json, "/6083", R"({"chnid":1})", 3350, {3350}, text_failure()},
-        {__LINE__, how::json, "/6085", R"({"type":0})", 1716, {1716}, text_failure()},
-        {__LINE__, how::json, "/6086", R"({"type":1})", 1717, {1717}, text_failure()},
-        {__LINE__, how::get, "/6087", "", 1715, {1715}, text_failure()},
-        {__LINE__, how::json, "/6089", R"({"ch":"1"})", 3365, {3365}, text_failure()},
+        {__LINE__, how::upload, "/1010", "reset", 1713, {upgrade_log, {1713, int_bytes({1})}}, text_reply("0")},
+        {__LINE__, how::get, "/6088", "", 1713, {{1721, {}}, upgrade_log, {1713, int_bytes({0})}},
+         json_reply(R"({ "res": 0 })")},
+        {__LINE__, how::json, "/6083", R"({"chnid":1})", 3350, {{3350, camera_upgrade(1, 0)}}, text_failure()},
+        {__LINE__, how::json, "/6085", R"({"type":0})", 1716, {{1716, image_fetch("", recorder_image)}},
+         text_failure()},
+        {__LINE__, how::json, "/6086", R"({"type":1})", 1717, {{1717, {}}}, text_failure()},
+        {__LINE__, how::get, "/6087", "", 1715, {{1715, {}}}, text_failure()},
+        {__LINE__, how::json, "/6089", R"({"ch":"1"})", 3365, {{3365, channel_mask(0x1)}}, text_failure()},
     };
     for (const auto& r : rows) {
         fresh_case();
         answer_nothing(r.silent);
         EXPECT_EQ(request(r.h, r.code, r.text).out, r.out) << "row at line " << r.line;
-        EXPECT_EQ(sent_ids(), r.want) << "row at line " << r.line;
+        expect_sent(r.want, r.line);
     }
     setenv("NVR_TIME_DIVISOR", "100", 1);
 }
@@ -200,22 +250,31 @@
         int line;
         how h;
         std::string code, text;
-        std::string out;  // "" : only not the failure reply
-    } rows[] = {
-        {__LINE__, how::get, "/1011", "", text_reply("OK")},
-        {__LINE__, how::json, "/6085", R"({"type":0,"url":"http://srv/fw.bin"})", json_reply(R"({ "res": 0 })")},
-        {__LINE__, how::get, "/1011", "", text_reply("Error")},
-        {__LINE__, how::json, "/6085", R"({"type":1,"url":"http://srv/cam.bin"})", json_reply(R"({ "res": 0 })")},
-        {__LINE__, how::get, "/6082", "", text_reply("OK")},
-        {__LINE__, how::json, "/6086", R"({"type":1})", json_reply(R"({ "res": 0 })")},
-        {__LINE__, how::json, "/6083", R"({"chnid":3,"reset":0})", json_reply(R"({ "chnid": 3, "status": 0 })")},
-        {__LINE__, how::get, "/6087", "", ""},
-        {__LINE__, how::json, "/6089", R"({"ch":"01"})", ""},
-        {__LINE__, how::upload, "/1010", "", text_reply("OK")},
-        {__LINE__, how::get, "/6088", "", json_reply(R"({ "res": 0 })")},
-    };
-    for (const auto& r : rows) {
+        std::vector<msg> want;  // empty: not compared
+        std::string out;        // "" : only not the failure reply
+    } rows[] = {
+        {__LINE__, how::get, "/1011", "", {}, text_reply("OK")},
+        {__LINE__, how::json, "/6085", R"({"type":0,"url":"http://srv/fw.bin"})",
+         {{1716, image_fetch("http://srv/fw.bin", recorder_image)}}, json_reply(R"({ "res": 0 })")},
+        {__LINE__, how::get, "/1011", "", {}, text_reply("Error")},
+        {__LINE__, how::json, "/6085", R"({"type":1,"url":"http://srv/cam.bin"})",
+         {{1716, image_fetch("http://srv/cam.bin", camera_image)}}, json_reply(R"({ "res": 0 })")},
+        {__LINE__, how::get, "/6082", "", {}, text_reply("OK")},
+        {__LINE__, how::json, "/6086", R"({"type":1})", {{1717, {}}}, json_reply(R"({ "res": 0 })")},
+        {__LINE__, how::json, "/6083", R"({"chnid":3,"reset":0})", {{3350, camera_upgrade(3, 0)}},
+         json_reply(R"({ "chnid": 3, "status": 0 })")},
+        {__LINE__, how::get, "/6087", "", {{1715, {}}}, ""},
+        {__LINE__, how::json, "/6089", R"({"ch":"01"})", {{3365, channel_mask(0x2)}}, ""},
+        // The default result is a success, so the restart follows.
+        {__LINE__, how::upload, "/1010", "", {upgrade_log, {1713, int_bytes({0})}, restart_log, restart},
+         text_reply("OK")},
+        {__LINE__, how::get, "/6088", "",
+         {{1721, {}}, upgrade_log, {1713, int_bytes({0})}, restart_log, restart}, json_reply(R"({ "res": 0 })")},
+    };
+    for (const auto& r : rows) {
+        fresh_case();
         cgi_result res = request(r.h, r.code, r.text);
+        if (!r.want.empty()) expect_sent(r.want, r.line);
         if (r.out.empty()) {
             EXPECT_EQ(res.out.rfind(json_reply("{ \""), 0), 0u) << "row at line " << r.line << ": " << res.out;
             EXPECT_NE(res.out.find("V5."), std::string::npos) << "row at line " << r.line << ": " << res.out;
